The keyboard tests promise that every code other than the command characters and Escape changes nothing, but they try only a hand-picked table of codes. A handler that wrongly reacts to some untried character would pass. Please have every 16-bit code that is neither a command nor Escape checked, in normal and in hand-turn mode, with a command pending. That check and the Escape check should also notice a handler that resets shared state to 0, which the Escape check misses today for fields already at 0. A failure on an ignored code should name that code.

The test over kKeys runs through a table of chosen codes, and a code that is missing from the table is not tried by it. Picture1_KeyPress takes a std::int16_t, so there are 65536 possible codes, and a table written by hand can only sample them. If the handler gained an accidental reaction to a character that nobody thought to list, that loop would have no reason to fail. The domain is small enough to walk completely, so I prefer that to guessing more neighbours.

The Escape test has a related weakness. It calls h.Start(), sets nm and n, takes a snapshot with StateOf and compares it afterwards. Form1 starts every shared field at 0, and StartUp sets only n and k. The fields m, mm, n1, m1, mm1 and yyy are therefore probably still 0 when the snapshot is taken. A handler that cleared one of them before ending the program would leave the comparison equal. The comparison is right, but the state it starts from hides that kind of fault.

I considered adding more rows to kKeys instead. That would repeat the sampling problem, and each row would need its own justification. I also considered replacing the table, but it is still the place that says which code stores which command, and its individual cases are useful documentation. The better arrangement is to keep the table and let the exhaustive test ask it which codes to skip. HasEffect does this: it returns true for a row whose command has a value and for kEscape, and false for any other code, listed or not. The command characters then do not have to be written out a second time.

For the state I add FillRest, which gives every shared field except n and nm a nonzero value. Those two stay with the caller, because each test chooses its own mode and pending command. Having both m and mm at 1 is probably not a state the play loop produces, but that does not matter here. The handler is called directly and no tick runs, so the values only have to make a reset visible. I do not use FillRest in the table test, since its cases include keys that do store a command, and my concern here is the keys that must store nothing.

Take code 115, the letter s, as an example. It has no row in kKeys, so at present the table loop never sends it, and a handler that set n to 0 for it would go unnoticed there. In the new test n is kStartBackwards, which is -1, before the key arrives. The same faulty handler would leave n at 0, the comparison with the snapshot would fail, and the message would contain code 115. For Escape, suppose the handler set mm to 0 before calling EndProgram. Today 0 is compared with 0, whereas with FillRest the snapshot holds 1 and the check fails.

The loop needs some care at its upper end. A std::int16_t counter can never exceed 32767, so a condition of the form i <= max would always hold. I therefore count in int from -32768 to 32767 and convert each value to std::int16_t. The bounds come from std::numeric_limits, which requires the limits header. Eight codes are skipped in each mode, namely the seven command characters and Escape, so 65528 remain.

One Harness serves all codes of a mode, because ignored keys must leave it unchanged anyway. The consequence is that the first wrong code could spoil the state for all later ones and flood the output. I use ASSERT checks for that reason, so the test stops at the first offender. ASSERT_NO_THROW covers a code that wrongly ends the program, since EndProgram on the scripted platform throws ProgramEnded. Without it, that exception would escape the loop and the report would not say which code caused it.

The test should pin down three things for each ignored code: no exception, unchanged shared state, and no platform call. Start forgets the calls made during start-up, so an empty call list is the correct expectation. Escape keeps its existing expectations, namely ProgramEnded, an unchanged snapshot and exactly one EndCall, and only its starting state becomes more demanding. The handler's own source still has to be checked against the nonzero fields, but the stated rule that such keys store nothing makes a conflict unlikely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "form1.h"
@@ -50,6 +51,29 @@
     {-32768, {}},
 };
 
+constexpr std::int16_t kEscape = 27;
+
+// Whether `code` is a command character of kKeys or Escape.
+constexpr bool HasEffect(std::int16_t code)
+{
+    for (const KeyCase& c : kKeys) {
+        if (c.code == code && c.command.has_value()) {
+            return true;
+        }
+    }
+    return code == kEscape;
+}
+
+// Gives every shared field but `n` and `nm` a value other than 0, so that a
+// handler that resets one of them is noticed.
+void FillRest(Form1& form)
+{
+    form.l = 4;
+    form.m = form.mm = form.n1 = form.m1 = form.mm1 = 1;
+    form.k = 1234.5;
+    form.yyy = 7.0f;
+}
+
 TEST(KeyCommands, EachCodeStoresItsCommandOrChangesNothing)
 {
     for (const KeyCase& c : kKeys) {
@@ -76,16 +100,42 @@
     }
 }
 
-TEST(KeyCommands, EscapeEndsTheProgramInEitherModeAndStoresNothing)
-{
+TEST(KeyCommands, NoCodeButTheCommandsAndEscapeHasAnEffect)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
     for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
         SCOPED_TRACE(::testing::Message() << "nm " << mode);
         Harness h;
         h.Start();
         h.form.nm = mode;
+        h.form.n = kStartBackwards;
+        FillRest(h.form);
+        const SharedState before = StateOf(h.form);
+        // Counted in int, which can pass the last code and end the loop.
+        for (int i = Limits::min(); i <= Limits::max(); ++i) {
+            const auto code = static_cast<std::int16_t>(i);
+            if (HasEffect(code)) {
+                continue;
+            }
+            // The codes share one form, so the first wrong one ends the test.
+            ASSERT_NO_THROW(Key(code)(h.form)) << "code " << code;
+            ASSERT_EQ(StateOf(h.form), before) << "code " << code;
+            ASSERT_TRUE(h.platform.calls().empty()) << "code " << code;
+        }
+    }
+}
+
+TEST(KeyCommands, EscapeEndsTheProgramInEitherModeAndStoresNothing)
+{
+    for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "nm " << mode);
+        Harness h;
+        h.Start();
+        h.form.nm = mode;
         h.form.n = -1;
+        FillRest(h.form);
         const SharedState before = StateOf(h.form);
-        EXPECT_THROW(Key(27)(h.form), ProgramEnded);
+        EXPECT_THROW(Key(kEscape)(h.form), ProgramEnded);
         EXPECT_EQ(StateOf(h.form), before);
         EXPECT_EQ(h.platform.calls(), std::vector<Call>{EndCall()});
     }
